The four benchmarks in the frame and cipher suite each carry their own copy of the measuring loop, the throughput counters and the list of sizes. The two cipher benchmarks are meant to be compared byte rate against byte rate, but that holds only while their copies are kept alike by hand. The same goes for the request and reply frame benchmarks. Please remove this repetition so that each pair is measured in one way and at one set of sizes. Benchmark names, sizes, reported counters and the work being timed must stay as they are.

The four benchmarks fall into two pairs. BM_PackRequestFrame and BM_ParseReplyFrame both set the session key, loop over one call whose result goes to DoNotOptimize, and report items and bytes. BM_CipherByteLoop and BM_PayloadCipher both make a buffer, change it in place, call ClobberMemory and report bytes only. Within a pair, the real differences are the setup and the call or the inner loop being timed, yet the measuring code around them is written out twice.

This matters more here than in ordinary code, because the cipher pair exists to be compared. If someone changes the sizes, the barrier or the counter in one cipher benchmark and misses the other, both still compile and still print plausible rates, but the comparison is no longer fair. The frame pair has a similar weakness: SetEncryptKey must run before each loop, because the key is process-wide state, and today each function has to remember that call for itself.

I therefore want one measuring function per pair, taking the work as a callable. TimeFrames sets the key, runs the loop, keeps the result observed and sets both counters. TimeCipher makes the buffer, hands it to the callable, clobbers memory and sets the byte counter. Each benchmark then holds its own setup and the work it times, which is what a reader wants to see there.

I considered a single function for all four, but the pairs differ in ways that count. The frame benchmarks report items as well as bytes and produce a fresh value per iteration, while the cipher benchmarks report bytes only and modify a buffer that lives across iterations. A merged version would need switches for the counter, the key and the barrier, and it would be harder to follow than two short functions. Sharing only the counter lines would be smaller, but it would leave the loops and barriers free to drift apart.

The size lists are the other half of the comparison. Both frame benchmarks register 64, 1024 and 64 * 1024, and both cipher benchmarks register 64 * 1024 and 1 << 20. I put each list in a small callable given to Apply, which makes the same Arg calls in the same order. The parameter is generic, so I need not spell the library's registration type, whose namespace may differ between versions. A lambda without captures converts to a plain function pointer or to std::function, so either form of Apply accepts it.

The counters need care, because BM_ParseReplyFrame multiplies the iterations by n while the other three multiply by state.range(0). Since n is just state.range(0) cast to a 32-bit integer, and the largest frame size is 65536, the two products are equal. For a 1024-byte body and 1000 iterations, the present lines report 1000 items and 1024000 bytes, and TimeFrames reports the same 1000 and 1024000. The frame header stays out of the byte rate, as it does now, and I say so in the comment on the function.

The order of the setup shifts slightly. At present the key is set before the body or reply is built, whereas TimeFrames sets it after the caller has built them. Body only fills a vector, and assembling the reply only writes bytes into another, so neither depends on the key. The key is still in place before the first iteration, and none of this setup is timed, so packing and parsing see the same state in every timed iteration.

The lifetime of the results also has to match. Today frame and frames are created and destroyed inside each iteration, so freeing them is part of the measured time. TimeFrames stores the callable's return value in a local inside the loop, and the value returned by PackPayload or ParseRspCmd is constructed directly in that local without an extra move. The cost of allocation and release therefore stays in the measurement.

For the byte loop, the question is whether the callable distorts the baseline. The lambda takes the buffer by reference and refers to the same key, and the loop body is untouched, including the modulo for each byte. In an optimised build the compiler probably inlines it, since it is called from one place in its own instantiation. Even if it were not inlined, the cost would be one call per pass over at least 65536 bytes. As a concrete case, byte 6 is still XORed with key[0] in both versions, and a second pass still restores the buffer, so no reset is needed.

The comment that explains ClobberMemory moves into TimeCipher together with the call, so it now covers both cipher benchmarks instead of only the byte loop. The barrier still runs once per iteration, after the cipher has written the buffer. I keep the byte counter as the only counter there, because adding items would change the printed output without helping the comparison.

There is no pass or fail result for a unit test to pin down here. What I should check is that the registered list still has ten entries with unchanged names, such as BM_ParseReplyFrame/1024 and BM_PayloadCipher/1048576, and that the frame benchmarks show items and bytes while the cipher ones show bytes alone. It is also worth comparing the byte rates of BM_CipherByteLoop before and after in an optimised build, since inlining is the one assumption that reading the code cannot settle.

@@ -18,6 +18,9 @@
 // which makes their byte rates directly comparable.
 constexpr std::int32_t kCipheredId = 1007;
 constexpr const char* kSession = "bench-session-0042";
+// The sizes in bytes: the bodies of the frame benchmarks, and the buffers of the cipher pair.
+constexpr auto kFrameSizes = [](auto* bench) { bench->Arg(64)->Arg(1024)->Arg(64 * 1024); };
+constexpr auto kCipherSizes = [](auto* bench) { bench->Arg(64 * 1024)->Arg(1 << 20); };
 
 Bytes Body(size_t n) {
     Bytes body(n);
@@ -29,20 +32,26 @@
     return body;
 }
 
-void BM_PackRequestFrame(benchmark::State& state) {
+// Times `step`, which packs or parses one frame, with the session key set beforehand. An iteration
+// counts as one item and as the bytes of its body; the frame's header is not counted.
+template <class Step>
+void TimeFrames(benchmark::State& state, Step step) {
     net::QxProtocol::SetEncryptKey(kSession);
-    const Bytes body = Body(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        auto frame = net::QxProtocol::PackPayload(kCipheredId, kSession, body);
-        benchmark::DoNotOptimize(frame);
+        auto result = step();
+        benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PackRequestFrame)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+
+void BM_PackRequestFrame(benchmark::State& state) {
+    const Bytes body = Body(static_cast<size_t>(state.range(0)));
+    TimeFrames(state, [&] { return net::QxProtocol::PackPayload(kCipheredId, kSession, body); });
+}
+BENCHMARK(BM_PackRequestFrame)->Apply(kFrameSizes);
 
 void BM_ParseReplyFrame(benchmark::State& state) {
-    net::QxProtocol::SetEncryptKey(kSession);
     const auto n = static_cast<std::int32_t>(state.range(0));
     Bytes reply = {0, 0, 0, 0, 0, 0, 0, 0x03, 0xEF};  // total, code 0, id 1007
     // The length counts the code byte and the four id bytes besides the body, but not itself: a
@@ -54,14 +63,9 @@
     }
     const Bytes body = Body(static_cast<size_t>(n));
     reply.insert(reply.end(), body.begin(), body.end());
-    for (auto _ : state) {
-        auto frames = net::QxProtocol::ParseRspCmd(reply);
-        benchmark::DoNotOptimize(frames);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * n);
+    TimeFrames(state, [&] { return net::QxProtocol::ParseRspCmd(reply); });
 }
-BENCHMARK(BM_ParseReplyFrame)->Arg(64)->Arg(1024)->Arg(64 * 1024);
+BENCHMARK(BM_ParseReplyFrame)->Apply(kFrameSizes);
 
 // The key length is a run-time value, as a session's is.
 const Bytes& SixByteKey() {
@@ -69,33 +73,37 @@
     return key;
 }
 
+// Times `cipher`, which ciphers the buffer it is given in place. Both ways of ciphering run
+// through here, so they differ only in the work inside the call.
+template <class Cipher>
+void TimeCipher(benchmark::State& state, Cipher cipher) {
+    Bytes data = Body(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        cipher(data);
+        // Makes the compiler treat the written buffer as observed, so the work can't be dropped as
+        // dead.
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CipherByteLoop(benchmark::State& state) {
     const Bytes& key = SixByteKey();
-    Bytes data = Body(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
+    TimeCipher(state, [&](Bytes& data) {
         for (size_t i = 0; i < data.size(); ++i) {
             // The six key bytes repeat, so data[6] meets key[0] again. A second pass undoes the
             // first, so the buffer needs no reset between iterations.
             data[i] ^= key[i % key.size()];
         }
-        // Makes the compiler treat the written buffer as observed, so the loop can't be dropped as
-        // dead work.
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_CipherByteLoop)->Arg(64 * 1024)->Arg(1 << 20);
+BENCHMARK(BM_CipherByteLoop)->Apply(kCipherSizes);
 
 void BM_PayloadCipher(benchmark::State& state) {
     const net::PayloadCipher cipher(SixByteKey());
-    Bytes data = Body(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        cipher.Apply(data);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    TimeCipher(state, [&](Bytes& data) { cipher.Apply(data); });
 }
-BENCHMARK(BM_PayloadCipher)->Arg(64 * 1024)->Arg(1 << 20);
+BENCHMARK(BM_PayloadCipher)->Apply(kCipherSizes);
 
 }  // namespace
 
